Building and searching the simulated batch is harder to follow than it should be. paginas() keeps the coded texts and the last page number apart, then goes over all the numbers again to assemble the pages. It also mixes in the numbering of the places. indicePagina looks for the page number at a bare offset of 34, with nothing to say where that figure comes from. Simplify the assembly so that a page's existence and its code are not tracked separately, and make the position of the number self-explanatory. The resulting pages and search results must stay exactly as they are.

paginas() currently works in two passes. The first fills textos, a QMap from page number to code text, and raises ultima to the highest page seen. The second counts from 1 to ultima, creates a PaginaLeida for each number, and asks the map whether that number has a text. The final result is a plain vector in page order, so both the map and the counter are scaffolding for something the vector can hold itself.

The cost is that one fact lives in two places. Whether a page exists is decided by ultima, while whether it carries a code is decided by textos, and the two must be kept in step. The comment beside ultima exists to explain that a tramo without a code still has to count. I want that rule to follow from the structure of the code instead of from a reminder.

The approach I prefer is to let the vector grow on demand. A small helper, paginaNumero, returns the page with a given number, and first appends default pages until the vector is long enough. Each appended page takes its origen from the file name and its own position plus one. A second helper, ponerCodigo, sets estado to ConCodigos and stores the bytes of the text, so those two assignments always happen together. The applicant page and the place pages both go through it.

Take a plan whose only place tramo falls on page 5 and has a code. Today textos ends up with keys 1 and 5, ultima becomes 5, and the last loop produces five pages, of which 2, 3 and 4 keep the default SinCodigo state. With the new lines, the applicant step creates page 1, and asking for page 5 appends pages 2 to 5. Only page 5 then receives a code. The result is the same five pages, with origen numbers 1 to 5 and codes on the same two.

A tramo with conCodigo set to false needs care. If its page were the last one, the present code would still include it, because ultima is raised outside the if. I therefore call paginaNumero for every tramo, before looking at conCodigo, and set the code only inside the condition. If two coded tramos shared a page, the later text would win today because the map entry is overwritten. It still wins afterwards, because ponerCodigo assigns codigos and does not append to it. With no place tramos at all, only the applicant page comes out, as it does now with ultima starting at 1.

paginaNumero returns a reference into a vector that can reallocate, so its lifetime matters. In the loop the reference is taken afresh for each tramo, and nothing is appended between taking it and using it. The helper also assumes numbers from 1 upwards. The planner's header places courses and documents from page 2 and the places after them, so a tramo below page 1 should not arise. I state the numbering in the helper's comment and leave it at that.

I considered keeping the map and only tidying the last loop, for instance by taking the final number from the map's last key. That would be wrong for a trailing tramo without a code, since such a page has no entry in the map. Another option is to size the vector from paginaSiguiente in the plan, but that ties the result to how the planner leaves its counter after each list. Growing the vector from the tramos keeps the rule that the present code already follows.

The plazas lambda is the other thing that crowds paginas(). It uses nothing from the object: it takes a count and a flag and calls the static codigo(). I move it out as plazasNumeradas, with its comment about orders starting at 1, so that the function reads as a plan, a prefix and the pages. The entries it builds do not change: for a count of 7 in the vacancies list, the last one is still order 7 with code 108.

In indicePagina the search reads c.mid(34, 3), and the width 3 appears again in the arg call that builds marca. The 34 is the sum of the fixed widths before the page number. The printing header gives the key as 9, 5 and 1 characters, then a date written dd/MM/yyyy and a time written HH:mm:ss, which are 10 and 8, and finally the one-letter list code. I write that sum out in kPosicionNumero and give the three digits the name kCifrasNumero, used both for the padding and for the comparison.

With the default applicant, the text of vacancies page 5 starts with 12345678Z, 00123, A, 07/12/2026 and 09:41:07, which is 33 characters, followed by V and then 005. Searching for 5 builds the mark 005 and compares it with the three bytes at offset 34, both today and after the change. The loops stay as they are, so the first page holding a match still wins and -1 still means that none does. The header also says that overlong key fields are not cut. A longer dni would therefore shift the number and miss the match just as it does now, and I leave that limit alone.

Callers depend on this being exact. Other tests join batches from several simulated prints, look pages up by numbers such as 5 and 6, and then damage or remove what they find. paginas(), codigo() and indicePagina therefore keep their signatures and results, and the new helpers go in an anonymous namespace so that they do not leak out of this source file. The QMap include goes as well, since the map was what needed it here.

The existing lot and report tests should exercise most of this already, because they consume these pages. If I were to pin the assembly directly, I would check that origen.pagina equals the index plus one throughout the batch, that the first page is ConCodigos with one code, and that pages without a text stay SinCodigo with an empty codigos. For the search, I would check that a coded page number returns its index and that an absent one returns -1.

@@ -10,7 +10,39 @@
 #include "printing/CodigoBarras.h"
 #include "printing/PlanPaginas.h"
 
-#include <QMap>
+namespace {
+
+// Where a place page's code carries its page number: after the key (dni in 9, cuerpo in 5, grupo
+// in 1), the date in 10, the time in 8 and the letter of the list. It has three zero-padded
+// digits (5 gives "005").
+constexpr qsizetype kPosicionNumero = 9 + 5 + 1 + 10 + 8 + 1;
+constexpr int kCifrasNumero = 3;
+
+// The n places of one list. Orders start at 1, so the seventh place is the first with a short
+// code.
+QVector<PlazaPlan> plazasNumeradas(int n, bool vacante) {
+    QVector<PlazaPlan> r;
+    for (int i = 1; i <= n; ++i) r.append({i, ImpresionSimulada::codigo(vacante, i)});
+    return r;
+}
+
+// The page with that number, counting from 1. Pages missing up to it are added first, as default
+// pages without codes.
+PaginaLeida& paginaNumero(QVector<PaginaLeida>& paginas, const QString& fichero, int numero) {
+    while (paginas.size() < numero) {
+        PaginaLeida p;
+        p.origen = {fichero, int(paginas.size()) + 1};
+        paginas.append(p);
+    }
+    return paginas[numero - 1];
+}
+
+void ponerCodigo(PaginaLeida& pagina, const QString& texto) {
+    pagina.estado = EstadoPagina::ConCodigos;
+    pagina.codigos = {bytesCodigo(texto)};
+}
+
+}  // namespace
 
 // Every seventh order gets a short code, base plus order (vacancy order 7 gives 108). Any other
 // order falls in 10000..99998: for vacancy order 1, (101*31 + 389) % 89999 = 3520, so the code is
@@ -65,49 +97,30 @@
 }
 
 QVector<PaginaLeida> ImpresionSimulada::paginas() const {
-    auto plazas = [](int n, bool vacante) {
-        QVector<PlazaPlan> r;
-        // Orders start at 1, so the seventh place of each list is the first with a short code.
-        for (int i = 1; i <= n; ++i) r.append({i, codigo(vacante, i)});
-        return r;
-    };
-    const auto plan = planificarImpresion(cursos, documentos, plazas(vacantes, true),
-                                          plazas(resultas, false), porPagina);
+    const auto plan = planificarImpresion(cursos, documentos, plazasNumeradas(vacantes, true),
+                                          plazasNumeradas(resultas, false), porPagina);
     const QString prefijo = prefijoCodigoBarras(ClaveSolicitante(dni, cuerpo, grupo), fecha, hora);
 
-    // The applicant code is keyed to page 1. Place pages get theirs below, keyed by their planned
-    // page number.
-    QMap<int, QString> textos = {{1, textoCodigoSolicitante(prefijo, carga())}};
-    int ultima = 1;
+    // The applicant code goes on page 1. Place pages get theirs on their planned page number.
+    QVector<PaginaLeida> paginas;
+    ponerCodigo(paginaNumero(paginas, fichero, 1), textoCodigoSolicitante(prefijo, carga()));
     for (const auto& [lista, letra] :
          {std::pair{&plan.valor().vacantes, "V"}, std::pair{&plan.valor().resultas, "R"}})
         for (const TramoPagina& t : lista->tramos) {
+            // Every tramo has its page in the batch, coded or not.
+            PaginaLeida& p = paginaNumero(paginas, fichero, t.pagina);
             if (t.conCodigo)
-                textos[t.pagina] = textoCodigoPagina(prefijo, letra, t.pagina, t.entradas);
-            // ultima follows every tramo, coded or not. Numbers up to it that have no text stay as
-            // default pages without codes.
-            ultima = qMax(ultima, t.pagina);
+                ponerCodigo(p, textoCodigoPagina(prefijo, letra, t.pagina, t.entradas));
         }
-    QVector<PaginaLeida> paginas;
-    for (int numero = 1; numero <= ultima; ++numero) {
-        PaginaLeida p;
-        p.origen = {fichero, numero};
-        if (textos.contains(numero)) {
-            p.estado = EstadoPagina::ConCodigos;
-            p.codigos = {bytesCodigo(textos[numero])};
-        }
-        paginas.append(p);
-    }
     return paginas;
 }
 
 qsizetype indicePagina(const QVector<PaginaLeida>& paginas, int numero) {
-    // The number is written as three zero-padded digits (5 gives "005") and compared with the
-    // three bytes at offset 34 of each code. The first page holding a match wins, and -1 is
-    // returned when none does.
-    const QByteArray marca = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')).toLatin1();
+    // The first page with a code that carries the number wins, and -1 is returned when none does.
+    const QByteArray marca =
+        QStringLiteral("%1").arg(numero, kCifrasNumero, 10, QLatin1Char('0')).toLatin1();
     for (qsizetype i = 0; i < paginas.size(); ++i)
         for (const QByteArray& c : paginas[i].codigos)
-            if (c.mid(34, 3) == marca) return i;
+            if (c.mid(kPosicionNumero, kCifrasNumero) == marca) return i;
     return -1;
 }
